During a tapping contest the two fighters' animators hear only how it ends, so a struggle looks the same whether the bar is nearly empty or nearly full, and whether time is plentiful or short. Let animator controllers follow the contest on both fighters through two optional float parameters: `ContestFill`, the filled share of the bar, and `ContestTimeLeft`, the share of the time limit that remains. Both run from 0 to 1, are kept current on each physics step while the bar is active, and return to 0 when the contest hides its bar. Controllers that define neither must behave as before.

The contest already has both figures that an animation would need. `BarHeight()` against `MaxSizeF` says how full the bar is, and `EventTimer` against `CompleteEventTime` says how much of the limit is used up. At the end of the physics step, though, these values only decide whether the time-out branch runs. `Hide()` just deactivates the object. As the summary at the top says, outcomes go out to the animators; progress does not, so a controller has nothing with which to blend from a relaxed hold to a desperate one.

I want to send both figures as shares between 0 and 1, not as raw heights and seconds. The bar's height depends on its layout and the time limit can change between contests, so raw numbers would force each controller to know those scales. `Tackle` already divides `BarHeight()` by `MaxSizeF` for its own purposes, which suggests that the ratio is the useful form. Both animators get the same pair, and each controller decides whether a fuller bar is good or bad for its fighter.

The parameters have to be optional. `Animator::SetFloat` logs a warning once for an unknown name, and existing controllers probably define neither of these, so I ask `HasParameter` before each write, separately for each name. A controller can then adopt only one of them. Asking every time, and not remembering the answer, also keeps this right when a fighter's controller is swapped, and the lookup goes through hashes without allocating.

The natural place to write the values is the end of `FixedUpdate`, after the time-out check. By then the clock and the bar are settled for that step, and since animation runs after the physics step, the pose can use them in the same frame. Writing from the function that sets the bar's height looks tempting, but it would cover only the fill, and any redraw after the bar is hidden would put a stale value back. A tap made between two steps reaches the animators on the next step, which is soon enough for a blend.

The write must not happen once the contest is over. `Hide()` sets both parameters to 0, and the time-out branch calls it just before the new code would run, so an unconditional write would undo the reset. I therefore test `isActiveAndEnabled()` first, which is false once the object is inactive. That also covers a contest that was settled earlier in the same step. If some other class deactivates the bar object without going through `Hide()`, the last values would stay until the next contest; that still has to be checked.

Take a bar with `MaxSizeF` 200 drawn at 100, with `EventTimer` at 0.5 and `CompleteEventTime` at 2.5. At present the time-out condition is false and the animators get nothing from the end of the step. With the change, a controller that defines both parameters gets a `ContestFill` of 0.5 and a `ContestTimeLeft` of 2.0 / 2.5, which is 0.8. If the clock then passes 2.5 with the bar still at half, the time-out branch hides the bar and both values go to 0.

The shares need limits at both ends. Because the time-out also requires `!BarFull()`, the clock can pass its limit: at 6 seconds of 5 with a full bar, the remaining share would be -0.2, and it is sent as 0. A clock that starts below zero to postpone the time-out would give more than 1, and it is sent as 1. A `MaxSizeF` of 0, meaning a bar that has no measured height, gives a fill of 0 instead of a division by zero.

A test should use a controller that defines both floats and check the half-full example, the clamped overtime case and the return to 0 after a time-out. It should also settle a contest with a full bar and check that the values stay at 0 after that step. A second controller without the parameters should run a contest with no warning about either name. The summary at the top should mention the new signal too.

@@ -4,8 +4,9 @@
  * A start method raises its contest's flag, empties the bar and shows it. The raised flags then
  * choose how strongly the bar shrinks and which outcome branch runs, in ButtonPushEnergy on a tap
  * or in FixedUpdate on a step. Outcomes go out to the fighters' Tackle and HealthScript, the
- * animators, the camera and the tutorial. Strength counters outlive their contest, so earlier
- * results shift the next one's difficulty.
+ * animators, the camera and the tutorial. While the bar is shown, the fighters' animators can also
+ * follow its fill and the time left through two optional parameters. Strength counters outlive
+ * their contest, so earlier results shift the next one's difficulty.
  */
 #include "fighters/CornerMiniGame.h"
 
@@ -46,6 +47,28 @@
 // Counts down and wraps to 4 instead of reaching 0: 4, 3, 2, 1, 4. A stored 0, as the tutorial
 // leaves behind, also leads to 4.
 int NextOnGroundStrengthOffline(int old) { return old - 1 <= 0 ? 4 : old - 1; }
+
+namespace {
+
+// Optional float parameters of the fighters' animators, both from 0 to 1: how full the bar is and
+// how much of the contest's time limit remains.
+constexpr const char* kFillParameter = "ContestFill";
+constexpr const char* kTimeLeftParameter = "ContestTimeLeft";
+
+// The limits matter for the clock: a postponed time-out starts it below 0, and a full bar lets it
+// run past the limit. A whole of 0, as with a bar that was never measured, gives 0.
+float ContestShare(float part, float whole) {
+  return whole > 0 ? std::clamp(part / whole, 0.0f, 1.0f) : 0.0f;
+}
+
+// Each parameter is checked on its own because a controller may define both, one or none.
+void SetProgress(eng::Animator* animator, float fill, float timeLeft) {
+  if (!animator) return;
+  if (animator->HasParameter(kFillParameter)) animator->SetFloat(kFillParameter, fill);
+  if (animator->HasParameter(kTimeLeftParameter)) animator->SetFloat(kTimeLeftParameter, timeLeft);
+}
+
+}  // namespace
 
 MMA_REGISTER_COMPONENT(CornerMiniGame) {
   b.Field("TutorialGO", &CornerMiniGame::TutorialGO)
@@ -180,7 +203,11 @@
   if (barRect_) barRect_->SetSizeWithCurrentAnchors(1, height);
 }
 
-void CornerMiniGame::Hide() { gameObject()->SetActive(false); }
+// No physics step follows on a hidden bar, so the animators' progress is taken back to 0 here.
+void CornerMiniGame::Hide() {
+  for (eng::Animator* a : {anim1_, anim2_}) SetProgress(a, 0, 0);
+  gameObject()->SetActive(false);
+}
 
 // Both animators get the same value so the paired animations leave a hold together. The outcomes
 // here send 501 when the ground fight continues and 500 when it, a clinch or a submission ends.
@@ -690,6 +717,13 @@
     Player1DmgMiniGame_Counter = 1;
     Hide();
   }
+  // A contest settled during this step has already hidden the bar and set the progress to 0, which
+  // must not be overwritten with the last fill.
+  if (isActiveAndEnabled()) {
+    const float fill = ContestShare(BarHeight(), MaxSizeF);
+    const float timeLeft = ContestShare(CompleteEventTime - EventTimer, CompleteEventTime);
+    for (eng::Animator* a : {anim1_, anim2_}) SetProgress(a, fill, timeLeft);
+  }
 }
 
 }  // namespace mma
